The picture decoding tests check the refusal bound, but not the smaller limit that decides how an accepted picture is decoded. The only size that shows in the refusal test is 4096x4096, so nothing there would notice if a picture of `kMaxWholeSide` a side were scaled, or one a pixel larger were kept whole. The same limit decides which pictures prefetched for a first paint may be decoded on the GUI thread while the decoders are busy. Please cover both sides of that limit for ordinary loads and for first-paint prefetches, keeping the existing checks.

`ImageLoader` documents two limits on a picture's declared size. Above `kMaxPixels`, which is 4096 times 4096 pixels, the picture is refused. Below that there is a second limit, `kMaxWholeSide`, which is 1200: a picture up to that side is decoded as it is, and a bigger one is scaled to `kMaxDecodedSide`, which is 800. The refusal test exercises the first limit closely, with a row one column over it and a row exactly at it. It has no row near the second limit.

The cause is the shape of the data table. The last column, `shows`, is a bool, and the branch for a picture that shows always compares the result with a square of `kMaxDecodedSide`. A row can therefore say that a picture is refused or that it comes out at 800x800, but not that it comes out at its own size. A 1200x1200 row marked `true` would be compared with 800x800 and would fail, although the loader behaves as documented.

So I replace the bool with the expected size. The column becomes `shown`, a `QSize`, and the refused rows carry a default `QSize()`. The branch then tests `shown.isValid()`. That is the right predicate, because a default `QSize` is -1 by -1: `isNull()` is true only when both sides are 0, so it would be false for the refused rows and send them into the wrong branch.

Two examples show the difference. The 4096x4096 row has `true` today and is compared with 800x800; afterwards it carries 800x800 itself, so its check is the same. A 1200x1200 row cannot be expressed today; afterwards it carries `QSize(1200, 1200)`, and a loader that scaled it down would fail the comparison. Its neighbour of 1201x1201 expects 800x800, so a loader that kept it whole would fail too. Together the two rows fix the limit to the pixel.

I considered a separate test for these sizes. The refusal test already sets the picture size, loads once, counts the request and checks that nothing was refused or is backing off, and all of that applies equally to the new rows. A second test would repeat that set-up to change one comparison, so extending the table is simpler. The comment above it has to say that scaling starts above `kMaxWholeSide`.

The first-paint path does need a test of its own. `prefetch` with `forFirstPaint` decodes a picture of at most `kMaxWholeSide` a side on the GUI thread as it arrives; a larger one is left to the decoders, since a long decode there would hold up the interface. To tell the two apart, every thread of the decode pool has to be busy. `occupyAll` does that, with a scope guard that frees the pool if a check fails early. The 1200x1200 row must then arrive with the pool still blocked, while the 1201x1201 row must not.

Showing that something has not happened takes a bounded wait. For the larger picture the test spins the event loop for a second, scaled by the machine's factor through `TestTime::waitFor`, and requires that the address is still loading and that `cachedImage` is null. With every decoder blocked, a correct loader cannot finish within that time, so a slow machine cannot cause a false failure. The weakness lies the other way: if the answer took longer than the wait, a wrong GUI-thread decode could go unnoticed. I accept that, because nothing in the loader's interface tells when the bytes have arrived.

After the wait the test releases the pool and waits for the picture, which must come out at 800x800. This confirms that it was waiting for a decoder and had not failed. The scope guard later releases the semaphore a second time. Those extra permits are harmless: nobody acquires them, and the guard still waits for the pool to finish before the semaphores go out of scope.

The loader is shared, so an address loaded by one row may still be in memory for the next. Each new case therefore takes its own poster address, numbers 06 to 09, and the first-paint test checks that its address is not cached before asking. The demo probably answers any address under the posters prefix once `setBigPicture` covers it, but this still has to be checked for those four numbers.

I keep to square pictures. For a square, scaling to `kMaxDecodedSide` has one possible result, whereas a 1201x600 picture would also depend on how the shorter side is rounded, which the documented limits do not settle. The declared sizes stay as literals, as in the present rows, while the scaled results use the loader's constant. If someone moves `kMaxWholeSide`, these cases then fail and ask for a deliberate decision.

@@ -72,24 +72,31 @@
 
     // Every picture served as one PNG of the given size: over the bound it is refused
     // from its header, without a decode, and waits out a failure's back-off (asked
-    // again once it ends, and refused again); at the bound it shows, scaled on decode.
+    // again once it ends, and refused again); at the bound it shows, scaled on decode,
+    // as does one just over kMaxWholeSide a side. At kMaxWholeSide it shows as it is.
     void pictureOverTheBoundIsRefusedUnread_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("declared");
-        QTest::addColumn<bool>("shows");
+        QTest::addColumn<QSize>("shown"); // invalid: refused
+        const QSize scaled(ImageLoader::kMaxDecodedSide, ImageLoader::kMaxDecodedSide);
         QTest::newRow("8000x8000 bomb, 244 MiB decoded")
-            << QStringLiteral("/media/posters/poster-01.png") << QSize(8000, 8000) << false;
+            << QStringLiteral("/media/posters/poster-01.png") << QSize(8000, 8000) << QSize();
         QTest::newRow("4097x4096, a column over the bound")
-            << QStringLiteral("/media/posters/poster-02.png") << QSize(4097, 4096) << false;
+            << QStringLiteral("/media/posters/poster-02.png") << QSize(4097, 4096) << QSize();
         QTest::newRow("4096x4096, at the bound")
-            << QStringLiteral("/media/posters/poster-03.png") << QSize(4096, 4096) << true;
+            << QStringLiteral("/media/posters/poster-03.png") << QSize(4096, 4096) << scaled;
+        QTest::newRow("1201x1201, just too large to show whole")
+            << QStringLiteral("/media/posters/poster-06.png") << QSize(1201, 1201) << scaled;
+        QTest::newRow("1200x1200, shown whole")
+            << QStringLiteral("/media/posters/poster-07.png") << QSize(1200, 1200)
+            << QSize(1200, 1200);
     }
     void pictureOverTheBoundIsRefusedUnread()
     {
         QFETCH(QString, path);
         QFETCH(QSize, declared);
-        QFETCH(bool, shows);
+        QFETCH(QSize, shown);
         QVERIFY(m_demo.reset());
         QVERIFY(m_demo.setBigPicture(QStringLiteral("/media/posters/*"), declared.width(),
                                      declared.height()));
@@ -102,9 +109,8 @@
 
         const QImage first = loaded(address, &view);
         QCOMPARE(loader.requestsStarted(), asked + 1);
-        if (shows) {
-            QCOMPARE(first.size(),
-                     QSize(ImageLoader::kMaxDecodedSide, ImageLoader::kMaxDecodedSide));
+        if (shown.isValid()) {
+            QCOMPARE(first.size(), shown);
             QCOMPARE(loader.picturesRefused(), refused);
             QVERIFY(!loader.isBackingOff(address));
             return;
@@ -184,6 +190,51 @@
         QVERIFY(!loader.isLoading(address));
         QCOMPARE(loader.requestsStarted(), asked + 1);
     }
+
+    // Only a picture small enough to be decoded whole skips the queue: at kMaxWholeSide
+    // a side it comes while every decoder is busy; a pixel larger, it waits for a free
+    // one, so that its decode does not hold the GUI thread up, and comes scaled.
+    void firstPaintDecodesUpToTheWholeSide_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("1200x1200, decoded on arrival")
+            << QStringLiteral("/media/posters/poster-08.png") << 1200 << false;
+        QTest::newRow("1201x1201, left to a decoder")
+            << QStringLiteral("/media/posters/poster-09.png") << 1201 << true;
+    }
+    void firstPaintDecodesUpToTheWholeSide()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, side);
+        QFETCH(bool, waits);
+        QVERIFY(m_demo.reset());
+        QVERIFY(m_demo.setBigPicture(QStringLiteral("/media/posters/*"), side, side));
+        ImageLoader &loader = ImageLoader::sharedInstance();
+        loader.retryFailed();
+        QThreadPool *pool = loader.decodePool();
+        QSemaphore started;
+        QSemaphore release;
+        const int busy = occupyAll(pool, started, release);
+        const auto freePool = qScopeGuard([&] {
+            release.release(busy);
+            pool->waitForDone();
+        });
+        QVERIFY(started.tryAcquire(busy, 10000));
+        const QString address = m_demo.origin() + path;
+        QVERIFY(loader.cachedImage(address).isNull());
+        loader.prefetch(address, true);
+        if (waits) {
+            // Time enough for the picture to arrive: it is still not decoded.
+            QVERIFY(!TestTime::waitFor([&] { return !loader.isLoading(address); }, 1000));
+            QVERIFY(loader.cachedImage(address).isNull());
+            release.release(busy);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.cachedImage(address).isNull(), 30000);
+        const int shown = waits ? ImageLoader::kMaxDecodedSide : side;
+        QCOMPARE(loader.cachedImage(address).size(), QSize(shown, shown));
+    }
 };
 
 QTEST_MAIN(TestUiImageDecode)
